The about window shows the program's version and release, but there is no way to copy them. Anyone writing to support has to retype the numbers and look up the operating system separately, which invites mistakes.

When the window is opened as a dialog, a right-click on the version text or the usual copy shortcut should put a short plain text on the clipboard. It should contain the program's version line, the Qt version in use, and the operating system with its processor architecture. The start screen, which uses the same window, should not offer this.

Label1 is created as a plain QLabel with an object name and its text format set to Qt::PlainText, and nothing more is configured on it there. A QLabel in that state does not let the user select text, it has no context menu of its own, and no copy shortcut is connected to it. The version details can therefore be read but not taken out of the window. Support also usually needs the Qt version and the operating system, and those are better collected by the program than typed by the user.

The smallest step would be to make the label selectable with Qt::TextSelectableByMouse. I decide against it for two reasons. The user would have to mark the right part first, and the label also holds the maker's address and the list of contained libraries, which are useless in a message to that maker. Selection also cannot supply the system details. A single command that copies a fixed, short text fits the purpose better.

I attach a QAction to Label1 and set the label's context menu policy to Qt::ActionsContextMenu, so Qt builds the right-click menu from the label's actions. The same action carries QKeySequence::Copy, and its default shortcut context covers the whole window, so the label does not need the focus. Form_KeyDown would be another route for the shortcut, but it works with the program's own key codes, and I would have to check whether the letter C arrives there at all. The action avoids that question and gives the menu and the key one shared implementation.

The copied text has three lines. The first is the first section of about::Versionstext, cut at the carriage return that joins its lines, so the wording of the version line stays defined in one place. The second comes from QLibraryInfo::version(), which reports the Qt library in use. The third combines QSysInfo::prettyProductName() with QSysInfo::currentCpuArchitecture(). The lines are joined with line feeds, because the text goes to the clipboard and not through the message routines that expect carriage returns.

Take a machine with Qt 6.5.3 on Ubuntu 22.04 and an x86_64 processor. Today, pressing Ctrl+C in the dialog leaves the clipboard as it was. With the command, the clipboard holds the version line, then "Qt: 6.5.3", then a line such as "System: Ubuntu 22.04 LTS (x86_64)". The exact system name is whatever Qt reports, so it differs from machine to machine.

The start screen needs separate treatment, because AlsStartbildZeigen shows the same class without modality and the main program probably closes it by itself when loading is done. Qt runs an actions context menu in a nested event loop with the widget as its parent, and destroying that widget while the menu is open is unsafe. So AlsStartbildZeigen sets Label1 to Qt::NoContextMenu and disables its actions, which also switches the shortcut off. This happens before show(), so the start screen never offers the command. Each use of the window is a new object, so the dialog opened later has the command enabled.

The command can be installed in the constructor although Label1 has no text at that point, because the clipboard text is built only when the action is triggered and does not read the label. The existing members and the signature of Versionstext stay as they are, so callers are unaffected. One point still has to be checked by hand: if the licence link can take the focus and handles the copy key itself, it would get Ctrl+C first. The context menu works regardless.

A test should construct the window, trigger the one action of Label1 and compare the clipboard with three lines, the first equal to the first section of Versionstext for the program's own name and numbers. For the other two lines it should check the prefixes "Qt: " and "System: " and not fixed values. A second test should call AlsStartbildZeigen and expect the action to be disabled and the context menu policy to be Qt::NoContextMenu.

@@ -3,16 +3,22 @@
  * Form_Load fills in the version text, adds the licence link and places the window on the screen.
  * AlsStartbildZeigen runs Form_Load itself before showing the window, and m_geladen turns a later
  * load into a no-op. The button starts hidden, so a caller that wants it must make it visible.
+ * A menu and a shortcut on Label1 copy the version and system details; the start screen offers
+ * neither.
  */
 #include "app/about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QScreen>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/Lizenzen.h"
@@ -50,6 +56,29 @@
     return bild;
 }
 
+// What a message to the support needs: the version line of the window, the Qt library in use and
+// the operating system. Joined by line feeds, since the text goes to the clipboard.
+QString systemangaben() {
+    const QStringList zeilen = {
+        about::Versionstext(Produktname(), Hauptversion(), Revision()).section(QChar(13), 0, 0),
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+            QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+    };
+    return zeilen.join(QChar(10));
+}
+
+// Gives the label a context menu with the copy command. The shortcut works in the whole window,
+// so the label does not need the focus.
+void kopierbefehlAnlegen(QLabel* label) {
+    auto* befehl = new QAction(QStringLiteral("Versionsangaben kopieren"), label);
+    befehl->setShortcut(QKeySequence::Copy);
+    QObject::connect(befehl, &QAction::triggered, label,
+                     [] { QGuiApplication::clipboard()->setText(systemangaben()); });
+    label->addAction(befehl);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 about::about(QWidget* parent) : ui::Dialogfenster(QStringLiteral("about"), parent) {
@@ -66,6 +95,8 @@
     Label1 = new QLabel(VSElastic1);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setTextFormat(Qt::PlainText);
+    // The text is built when the command runs, so Label1 may still be empty here.
+    kopierbefehlAnlegen(Label1);
     Command1[0] = new QXXPButton(this);
     Command1[0]->setObjectName(QStringLiteral("Command1_0"));
     Command1[0]->setCaption(QStringLiteral("Weiter"));
@@ -119,6 +150,11 @@
 
 void about::AlsStartbildZeigen() {
     Form_Load();
+    // The start screen may be closed by the program at any moment, even with a menu open on it, so
+    // it does not offer the copy command.
+    Label1->setContextMenuPolicy(Qt::NoContextMenu);
+    const QList<QAction*> befehle = Label1->actions();
+    for (QAction* befehl : befehle) befehl->setEnabled(false);
     // Modality has to be settled while the window is hidden; a change on a visible window has no
     // effect until it is shown again.
     setModal(false);
